The stored schedule time is only understood reliably as four digits. A Time value of "930" gives hour 93, so the scheduled search never comes at its time. "130" is taken as 13:30, and "09:30:15" as 09:15. Unlike the day, weekday or period, an impossible time is accepted without a fallback.

Loading the settings should read three digits as a time without its leading zero, and read a time with colons by its hour and minute, ignoring seconds. An hour or minute out of range should become midnight. The loaded schedule should hold the time as four digits, HHMM. Stored values stay untouched.

LoadSettings checks every number of the schedule before it takes it: a day outside 1 to 31 becomes 1, and a period of 3 or more becomes 0. The time is the exception, because schedule.m_sTime = time copies whatever text the settings hold. Its meaning is decided later by ParseTime, which takes the hour from the first two characters and the minute from the last two. That works for "0930", for "09:30" and even for "9:30", since _wtoi reads "9:" as 9. It fails for other spellings that a person or a script may well leave in the settings.

The plainest case is "930". ParseTime reads "93" and "30", so the hour is 93, and no minute of any day ever has that hour. The search then depends on the catch-up rule alone, which looks at how old the last scan is and knows nothing of the configured time. The user sees searches happen, but at drifting times, and nothing points to the Time value as the cause.

Some texts are worse because they give a valid but wrong time. "130" is read as "13" and "30", so the search runs at 13:30 although three digits can only sensibly mean 01:30. "09:30:15" gives 9 and 15, because the last two characters are the seconds, so the search runs at 09:15. "9:5" gives 9 and 0, because _wtoi finds no digit at the start of ":5".

I could teach ParseTime these forms directly, but the decision functions take any schedule from their caller, and their results for a given text are probably pinned by tests. LoadSettings is the better place: it already turns stored values into safe ones, and the header documents m_sTime as "HHMM". If the load delivers exactly that form, ParseTime can stay as simple as it is, and its reading of a schedule handed over directly does not change.

So a helper, ScheduleTime, turns the stored text into four digits. When the text holds a colon, the hour is what stands before the first colon and the minute is what follows it. I need no search for a second colon, since _wtoi stops at the first character that is not part of the number: "30:15" gives 30, and the seconds drop out. When the text is exactly three digits, the first digit is the hour and the other two are the minute. Any other text goes through ParseTime as before, so "0930" keeps its meaning, and "7" still means 07:07.

After the reading comes one range check: hour 0 to 23 and minute 0 to 59. Anything else becomes "0000", in line with the neighbouring fallbacks, which mostly pick the zero or first value. I considered returning FALSE from LoadSettings instead, but the header reserves that for a missing value, and the main frame acts on that result. One bad text would then switch off a schedule that is otherwise complete. Midnight is a definite time, and a machine that is off at midnight is still served by the catch-up rule.

Two inputs show the difference. For "09:30:15" the loaded schedule holds "09:30:15" today, and the next run is computed for 09:15; afterwards it holds "0930", which ParseTime splits into 9 and 30. For "2575" the hour is 25 and the minute 75 today, so the scheduled time never arrives; afterwards the schedule holds "0000", and the time comes once a day, week or month, depending on the period.

The visible side effect is that GetSchedule returns the four-digit form even where the stored text was already understood: "09:30" comes back as "0930", and an empty text as "0000". The time meant is the same in both cases, and the documented form of the member now holds for each successfully loaded schedule. The registry value itself is not rewritten, because loading should not alter what the user or another tool has stored. A suffix such as "PM" is not interpreted; I leave twelve-hour times out, since the setting is defined as a 24-hour time.

DefaultTime already builds the same four digits with its own format string. Since the load now produces that form too, I move the format into TimeText and let both use it, so that what is written as a default and what is loaded cannot drift apart. The arguments remain the same: the local hour, and the minute less one, but not below 0. DefaultTime therefore returns the same text as now for any given time.

A test should store a text under SET_TIME with the other values complete, call LoadSettings and compare GetSchedule().m_sTime. The rows worth having are "0930" unchanged, "930" to "0930", "130" to "0130", "9:5" to "0905" and "09:30:15" to "0930". The bounds need "2359", which stays, and "2360" and "2400", which both become "0000". One row with "7" giving "0707" pins that short texts keep their present reading, and LoadSettings should return TRUE in all of these rows.

@@ -5,7 +5,8 @@
  * the schedule and the last scan for both the owner-thread object and the thread. The thread's
  * copy of the shared_ptr keeps that state alive after the object goes. Start seeds the last scan,
  * loads the settings or writes the defaults, and only then starts the thread. The static decision
- * functions work on any schedule and time, so they can be called without a thread.
+ * functions work on any schedule and time, so they can be called without a thread. LoadSettings
+ * brings the stored time of day into the form "HHMM", which is the form those functions expect.
  */
 #include "inventory/jobs/QlbAutoUpdater.h"
 
@@ -36,13 +37,43 @@
 
 int64_t SystemClock() { return _time64(nullptr); }
 
-// Hour from the first two characters of the time text, minute from the last two.
+// Hour from the first two characters of the time text, minute from the last two. A loaded schedule
+// holds four digits (ScheduleTime); one handed to the decision functions directly may hold any
+// text.
 void ParseTime(const std::wstring& text, int& hour, int& minute)
 {
     // For "0930": hour _wtoi("09") = 9, minute _wtoi("30") = 30. For a one-character text such as
     // "7", both hour and minute read 7. For an empty text, both are 0.
     hour = _wtoi(text.substr(0, 2).c_str());
     minute = _wtoi(text.size() >= 2 ? text.substr(text.size() - 2).c_str() : text.c_str());
+}
+
+// The four digits "HHMM" in which the settings and the schedule hold a time of day.
+std::wstring TimeText(int hour, int minute) { return FormatW(L"%02d%02d", hour, minute); }
+
+bool IsTimeOfDay(int hour, int minute) { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
+
+// The stored time text as "HHMM". Besides four digits it may be written with colons, with or
+// without seconds, or as three digits without the leading zero. A time outside 00:00 to 23:59
+// becomes midnight.
+std::wstring ScheduleTime(const std::wstring& stored)
+{
+    int hour = 0, minute = 0;
+    const size_t colon = stored.find(L':');
+    if (colon != std::wstring::npos) {
+        // _wtoi stops at a second colon, so seconds are ignored: "09:30:15" gives 9 and 30.
+        hour = _wtoi(stored.substr(0, colon).c_str());
+        minute = _wtoi(stored.substr(colon + 1).c_str());
+    } else if (stored.size() == 3 && stored.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        // "930" gives 9 and 30; ParseTime would take 93 as the hour.
+        hour = _wtoi(stored.substr(0, 1).c_str());
+        minute = _wtoi(stored.substr(1).c_str());
+    } else {
+        ParseTime(stored, hour, minute);
+    }
+    if (!IsTimeOfDay(hour, minute))
+        return TimeText(0, 0);
+    return TimeText(hour, minute);
 }
 
 // The time of day has passed when it is earlier than now's hour and minute;
@@ -212,13 +243,14 @@
     SAutoUpdateSchedule& schedule = m_shared->m_schedule;
     schedule.m_bActive = active == 1;
     // Out-of-range values fall back: day 0 or 32 becomes 1, period 5 becomes 0 (daily), weekCount
-    // 7 becomes 0 (first).
+    // 7 becomes 0 (first), time "2575" becomes "0000" (midnight).
     schedule.m_nMonthlyMode = choice < 2 ? static_cast<int>(choice) : 0;
     schedule.m_nDay = day >= 1 && day <= 31 ? static_cast<int>(day) : 1;
     schedule.m_nWeekday = weekday < 7 ? static_cast<int>(weekday) : 0;
     schedule.m_nWeekCount = weekCount < 5 ? static_cast<int>(weekCount) : 0;
     schedule.m_nPeriod = period < 3 ? static_cast<int>(period) : 0;
-    schedule.m_sTime = time;
+    // Only the copy in memory takes the four-digit form; the stored text stays as it is.
+    schedule.m_sTime = ScheduleTime(time);
     return TRUE;
 }
 
@@ -390,7 +422,7 @@
 {
     const CQlbTime local = LocalTimeOf(now);
     // One minute back, but not into the previous hour.
-    return FormatW(L"%02d%02d", local.m_nHour, local.m_nMinute > 0 ? local.m_nMinute - 1 : 0);
+    return TimeText(local.m_nHour, local.m_nMinute > 0 ? local.m_nMinute - 1 : 0);
 }
 
 void CQlbAutoUpdater::Run(const CWorkerRun& run, const std::shared_ptr<SShared>& shared)
